Several movement tick tests can pass for the wrong reason. The landing comparison of strengths 4, 5 and 40 checks equal HP loss, but three deaths would also give equal losses. The throw test checks only the size of the horizontal speed in flight, so a character that reverses in mid-air goes unnoticed. The fall test looks only at the end state, so early dust or a sideways detour passes. Make these tests fail in such cases, keeping the current expectations, so that a pass really means the named behaviour happened. Only the tests should change.

The landing test is the one that worries me most. For each strength it throws a character down with `m_nVy` at 400, takes `nHp - ch.GetHP()` as the loss, and requires the later losses to equal the first. HP does not go below 0: `ReduceHp` is documented that way, and impact damage probably follows the same rule. If the blow kills, the loss is simply the starting HP, and it is the same for every strength whatever the damage formula says.

Take a character that starts with 50 HP, and suppose a regression makes strength 4 cost 120 and strength 5 cost 200. Today both losses come out as 50, `EXPECT_GT(nLoss, 0)` holds, and the equality holds as well. If the character starts with 100000 HP, the losses are 120 and 200, and the comparison fails as it should. So I give the character ample HP through the public `SetHP` before `nHp` is read, and I require HP above 0 after the landing. If `SetHP` limits the value to a maximum, which I still have to check, `nHp` is read back afterwards, so the arithmetic stays right and the survival check still guards against a capped loss.

Two smaller assumptions in the same test deserve a check. The position decides which strength lies under the first column of the box, so the character has to come down exactly where it started. I set `m_nVx` to 0 explicitly and compare the final x with `c.x`. The loop also stops after 5 ticks whether or not the throw has ended, so I require that the action is no longer `eActThrown1`. I could lower the speed of 400 to avoid a death, but that risks falling under whatever threshold makes a landing hurt, and extra HP leaves the impact itself alone.

In the throw test the loop checks `std::abs` of `m_nVx` before each tick. That proves the speed is kept, but it discards the direction. Suppose the character flies left from 145 to 140 and then flips to +5 with nothing beside it. The absolute value is still 5, so the loop accepts it. The later checks on the final position may well hold too, since the character is still between the step and the wall.

I therefore compare each tick with the state before it. The displacement must not oppose the speed the character had when the tick began. If the sign of the speed changes while the character is still thrown, there must be a solid cell right next to the side it flew into. With the default frame, whose bound runs from -10 to 9, the flip at 140 makes the test look at pixel 129, where the open space should have no strength, so the check fails. A turn at the wall from 148 to 150 looks at pixel 160, where the wall begins, and passes.

I take the rectangle before the tick and shift it by the displacement, because a turn might also change the facing, and a mirrored bound is one pixel off. The probe row is `kFloorY`, which lies in both the wall and the one-cell step. The tick that ends the throw is excluded from the turn check, because a landing may change the speed for its own reasons. I do not count the turns: the number depends on how long the fall lasts, and the comment on the loop is no firm basis for an exact figure.

The fall test runs its loop without looking at anything until `eActLand`. A character that drifts away and returns, rises for a moment, or drops below the floor and is put back would end at the same place with the same effects log. I check on each tick that x is 124, that y does not decrease, and that y does not exceed `kFloorY`. While y is still above the floor, the effects log must be empty, which ties the dust to the contact. I make that conditional on height and not on the action, because the character could reach the floor a tick before the land action starts.

The existing final checks stay as they are, since they pin the outcomes and the new ones pin how those outcomes are reached. Nothing outside the tests has to change. What these tests should now pin down is a vertical fall with dust only at the floor, reversals only at a solid side, and a landing loss measured on a survivor.

@@ -41,7 +41,17 @@
   CMoveWorld w(MakeMoveTestMap());
   CTestLine& ch = *w.Add(124, 150);
   ch.StartFall();
-  for (int i = 0; i < 40 && ch.GetAction() != eActLand; ++i) ch.Update();
+  for (int i = 0; i < 40 && ch.GetAction() != eActLand; ++i) {
+    const int32_t nY = ch.GetY();
+    ch.Update();
+    // Straight down, never through the floor, and no dust before it is reached.
+    EXPECT_EQ(124, ch.GetX());
+    EXPECT_GE(ch.GetY(), nY);
+    EXPECT_LE(ch.GetY(), kFloorY);
+    if (ch.GetY() < kFloorY) {
+      EXPECT_TRUE(w.m_Scene.m_Effects.m_vLog.empty());
+    }
+  }
   EXPECT_EQ(eActLand, ch.GetAction());
   EXPECT_EQ(kFloorY, ch.GetY());
   EXPECT_EQ(124, ch.GetX());
@@ -59,10 +69,23 @@
   ch.Update();
   EXPECT_EQ(150, ch.GetX());
   EXPECT_EQ(-5, A::Named(ch, "m_nVx"));
+  const auto IsThrown = [&ch] { return ch.GetAction() == eActThrown1 || ch.GetAction() == eActThrown2; };
   // Through both throw poses until it meets the floor; the step's side turns it again.
-  for (int i = 0; i < 40 && (ch.GetAction() == eActThrown1 || ch.GetAction() == eActThrown2); ++i) {
-    EXPECT_EQ(5, std::abs(A::Named(ch, "m_nVx")));
+  for (int i = 0; i < 40 && IsThrown(); ++i) {
+    const SStageRect rc = ch.GetWorldRect();
+    const int32_t nX = ch.GetX();
+    const int32_t nVx = A::Named(ch, "m_nVx");
+    EXPECT_EQ(5, std::abs(nVx));
     ch.Update();
+    // It moves the way its speed pointed when the tick began.
+    const int32_t nMoved = ch.GetX() - nX;
+    EXPECT_GE(nMoved * nVx, 0);
+    // A turn in flight needs a solid cell right beside the side it flew into. The box is the
+    // one from before the tick, moved along, so a change of facing does not shift it.
+    if (IsThrown() && A::Named(ch, "m_nVx") * nVx < 0) {
+      const int32_t nSideX = nVx > 0 ? rc.s_nRight + nMoved + 1 : rc.s_nLeft + nMoved - 1;
+      EXPECT_GT(w.Grid().GetStrength(nSideX, kFloorY), 0);
+    }
   }
   EXPECT_NE(eActThrown1, ch.GetAction());
   EXPECT_NE(eActThrown2, ch.GetAction());
@@ -84,11 +107,18 @@
     ASSERT_EQ(c.nStrength, w.Grid().GetStrength(c.x - 10, kFloorY + 1));
     CTestLine& ch = *w.Add(c.x, 165);
     ch.SetAction(eActThrown1);
+    A::Named(ch, "m_nVx") = 0;
     A::Named(ch, "m_nVy") = 400;
+    // HP to spare: a loss that stops at 0 HP would be the same on every strength.
+    ch.SetHP(100000);
     const int32_t nHp = ch.GetHP();
     for (int i = 0; i < 5 && ch.GetAction() == eActThrown1; ++i) ch.Update();
     EXPECT_EQ(kFloorY, ch.GetY());
     const int32_t nLoss = nHp - ch.GetHP();
+    // The throw is over, on the column whose strength was checked, and the character survived.
+    EXPECT_NE(eActThrown1, ch.GetAction());
+    EXPECT_EQ(c.x, ch.GetX());
+    EXPECT_GT(ch.GetHP(), 0);
     EXPECT_GT(nLoss, 0);
     if (nLoss4 < 0) nLoss4 = nLoss;
     EXPECT_EQ(nLoss4, nLoss);
